When a lost-device test ends with a channel still open, for example after a failed assertion, its worker can still report a notice after the fixture's notice storage is destroyed. That is undefined behaviour and can hide the real failure behind a crash. Such workers should be finished while that storage still exists. Also cover closing a channel whose device is still lost: no further notice or open attempt may follow.

The fixture sets `slots.notice_context = this`, so a worker's notices go to the `LostDeviceTest` object, and `notices()` reads them from `notices_` under `notice_mutex_`. Both are members of the derived class. The fixture has no destructor of its own, so these members are destroyed first, and only then does `~VirtualAudio` close the slots that are still in use. In between, a worker can be alive with a callback pointing at a destroyed mutex and string.

Take a test that calls `backend.lose()` and then stops at a failed `ASSERT_TRUE(backend.settle())`. Slot 0 still has `in_use` at 1, and the worker may be just about to report the loss. At present `notices_` is destroyed, and a notice arriving before the base destructor has finished the worker locks a dead mutex. With a derived destructor, slot 0 is closed first. `audio_close` returns only once the worker has ended, so the members are destroyed with nobody left to use them. The base destructor then finds `in_use` at 0 and has only the semaphore name to unlink.

Clearing `slots.notice` at the end of a test is not a safe alternative. It is a plain function pointer that the worker reads on its own thread, so writing it while the worker runs is itself a race. Moving the storage into a base class constructed before `VirtualAudio` would also give the right order, but it splits the fixture for the sake of two members. Closing in the derived destructor is smaller and reuses `close_stalled`, which the base already uses for the same job. The loop covers every slot, because a later test may open one other than 0.

The new destructor may have to close a channel whose device is still lost, so that path deserves a case of its own. `close_stalled` moves the clock by `audio_device_wait_ms`, which is 2000 ms, the same as `audio_retry_ms`. This differs from the close at the end of the preceding test, where the clock moves less than a full retry interval. Calling `close_stalled(0)` inside the test body keeps the notices readable afterwards. The backend stays lost during the close, so the device cannot come back, and the expected text is exactly one lost notice for device 1, "Virtual 1".

After the close, the test should also show that the retries are over. I take `open_calls()` once the close has returned, restore the backend and advance by `audio_retry_ms`. A worker that survived would now have an attempt due, and the attempt could succeed. The count must not move, `opened()` must stay at 1, and the notices must be unchanged. I do not compare the count across the close itself, because its clock step reaches the retry time and the order of the worker's checks there is still to be confirmed. I also leave out `settle()` after the close, since no worker remains to wait for.

@@ -20,6 +20,14 @@
       t.notices_ += line;
     };
     slots.notice_context = this;
+  }
+
+  // A worker still running calls `notice`, which writes this class's own members. They
+  // are gone by the time the base's destructor closes the slots, so close them here.
+  ~LostDeviceTest() override {
+    for (int s = 0; s < audio_slot_count; ++s) {
+      if (slots.slots[s].in_use.load() == 1) close_stalled(s);
+    }
   }
 
   std::string notices() {
@@ -132,4 +140,25 @@
   EXPECT_EQ(backend.open_calls(), opens);
 }
 
+TEST_F(LostDeviceTest, AChannelClosedWhileStillLostSaysNothingMoreAndTriesNoMore) {
+  ASSERT_EQ(audio_open(slots, 0, 1, 48000, 2, 1), 1);
+  ASSERT_TRUE(backend.settle());
+  backend.lose();
+  ASSERT_TRUE(backend.settle());
+  const std::string lost = line(audio_lost_format, 1, "Virtual 1");
+  ASSERT_EQ(notices(), lost);
+
+  // The close that the fixture's destructor makes, here while the lines can be read.
+  ASSERT_EQ(close_stalled(0), 1);
+  EXPECT_EQ(notices(), lost);
+
+  // The device could be opened again and an attempt would be due, but the worker has ended.
+  const int opens = backend.open_calls();
+  backend.restore();
+  backend.advance(int64_t{audio_retry_ms} * 1000);
+  EXPECT_EQ(backend.open_calls(), opens);
+  EXPECT_EQ(backend.opened(), 1);
+  EXPECT_EQ(notices(), lost);
+}
+
 }  // namespace
